When the main picture of an unattended capture cannot be written, the thumbnail is never attempted, although the captured page is still in memory. A name with an unknown format already leaves the other file alone, and a failed write should do the same. The run must still end as a write failure, and its message should cover both files if both go unwritten.

`WriteFiles` writes the picture first and the thumbnail second, and it treats the two ways of failing differently. An unknown format comes back from `WriteFile` as a status, so the thumbnail still gets its turn. A `VistrelError` leaves `WriteFiles` altogether and lands in the catch in `Captured`, which returns `WriteFailed` with that one error's text. The thumbnail is then lost, even though it may go to another folder and the page would have to be captured again to make it. That catch also ignores `FUnwritten`, so an unknown format noted for the picture disappears from the message when the thumbnail's write throws.

I want to catch the error per file, inside `WriteFiles`. Catching it in `WriteFile` would also work, but that function would have to wrap its whole body, and the rule for combining two results belongs where both results meet. A small local lambda can run `WriteFile`, turn a thrown `VistrelError` into `WriteFailed`, and put its text into `FUnwritten`. `Captured` already joins that list with "; ", so its own try block has nothing left to catch and can go. The comment above `WriteFile` describes the old path and has to change with it.

The status needs care. "The first failure wins" is the present rule for returned statuses, but a thrown error overrides it today: an unknown picture format followed by a failing thumbnail write ends as `WriteFailed`. I keep that, so `WriteFailed` replaces an earlier `UnknownFormat`, and otherwise the first failure stands. Both files can also fail with the same text, for instance when there is no picture to write at all, so a message that is already in `FUnwritten` is not added a second time.

Take a picture `a/page.png` whose write throws "cannot write a/page.png", and a thumbnail `b/small.png` in a writable folder. At present the result is `WriteFailed` with that text, and `b/small.png` is never tried. With the change the code and the message are the same, but `b/small.png` is written. Now take the picture `page.gif` with a thumbnail write that throws "disk full". Today the message is just "disk full"; afterwards it is the note about `page.gif`, then "; ", then "disk full", and the code is `WriteFailed` in both cases.

Callers will notice that `CaptureOutcome::written` can now hold the thumbnail in a run that ends with `WriteFailed`, and that the message can name two failures. The struct describes its message as the error or the files that could not be written, so this still fits. A test should use an unwritable picture target with a good thumbnail target, and check the code, the written list and the file. A second test should pair `page.gif` with a failing thumbnail and check for `WriteFailed` and both texts. A third should make both writes fail with identical text and expect it once.

@@ -81,12 +81,8 @@
     // FWriting. WriteFiles fills FUnwritten and FOutcome.written from the pool thread, and Finish
     // reads them only after the future has a result.
     FWriting = QtConcurrent::run([this, picture] {
-        try {
-            const ExitCode code = WriteFiles(picture);
-            return Written{code, FUnwritten.join(QStringLiteral("; "))};
-        } catch (const VistrelError& error) {
-            return Written{ExitCode::WriteFailed, error.message()};
-        }
+        const ExitCode code = WriteFiles(picture);
+        return Written{code, FUnwritten.join(QStringLiteral("; "))};
     });
     // The coroutine is started without being awaited. It runs on to Finish once FWriting has its
     // result.
@@ -99,24 +95,34 @@
     Finish(written.code, written.message);
 }
 
-// The picture first; a file of no known format does not keep the other from being written.
+// The picture first; a file of no known format, or one whose writing fails, does not keep the
+// other from being written.
 ExitCode CommandLineCapture::WriteFiles(const QImage& picture) {
-    // The status is the first failure. With the picture named "page.gif", the thumbnail is still
-    // written, but the status stays UnknownFormat. With no picture file, only the thumbnail's
-    // status counts.
+    // The status is the first failure, except that WriteFailed outranks UnknownFormat. With the
+    // picture named "page.gif", the thumbnail is still written, but the status stays
+    // UnknownFormat. With no picture file, only the thumbnail's status counts.
     ExitCode status = ExitCode::Success;
+    const auto write = [&](const QString& name, bool thumbnail) {
+        ExitCode code = ExitCode::WriteFailed;
+        try {
+            code = WriteFile(picture, name, thumbnail);
+        } catch (const VistrelError& error) {
+            // Both files may fail for one reason, which is then told once.
+            if (!FUnwritten.contains(error.message()))
+                FUnwritten << error.message();
+        }
+        if (status == ExitCode::Success || code == ExitCode::WriteFailed)
+            status = code;
+    };
     if (!FJob.pictureFile.isEmpty())
-        status = WriteFile(picture, FJob.pictureFile, false);
-    if (FJob.makeThumbnail) {
-        const ExitCode thumbnail = WriteFile(picture, FJob.thumbnailFile, true);
-        if (status == ExitCode::Success)
-            status = thumbnail;
-    }
+        write(FJob.pictureFile, false);
+    if (FJob.makeThumbnail)
+        write(FJob.thumbnailFile, true);
     return status;
 }
 
-// A VistrelError thrown here or by a writer leaves WriteFiles altogether. The catch in Captured
-// then reports WriteFailed, and any file not yet written is skipped.
+// A VistrelError thrown here or by a writer ends this file only: WriteFiles notes its message,
+// reports WriteFailed and goes on to the other file.
 ExitCode CommandLineCapture::WriteFile(const QImage& picture, const QString& name, bool thumbnail) {
     const CmdFileFormat format = FormatOfName(name);
     if (format == CmdFileFormat::Unknown) {
